A rider learns that a ride log is full only when a ride is refused and not saved. RoomForRide should give some notice beforehand: when 100, 25 or 5 rides still fit, tell the rider how many the log holds and how many more it takes, then let the ride go on as usual. The refusal at the limit stays as it is. This gives riders time to plan for another log.

RoomForRide has two outcomes today. While Ride_Count() is below kMaxRides it returns true without a word, and at the limit it shows FullLogText() followed by "This ride is not saved." and returns false. kMaxRides is 4000, so a log with 3995 rides looks to the rider exactly like one with 10. The first sign of the limit is the box that turns a ride away, which is too late to prepare for it.

The branch that returns true already has the count and the dialogs, so the notice belongs there. Ride entry only tests the returned bool and stops on false. If I keep returning true after the notice, ride entry needs no change and the ride still goes through. I considered putting the notice where a log is read, next to the message about a file that holds too many rides, but a rider who keeps one log open and adds many rides would then miss it. RoomForRide looks at the count each time it is asked about a ride.

Showing a box for every ride once the log is nearly full would become a nuisance, so I compare the number of rides left with three fixed values: 100, 25 and 5. With 3900 rides, the present code returns true silently. The new code first shows that the log holds 3900 of 4000 rides and has room for 100 more, this one included, and then returns true. With 3901 rides, 99 are left, no value matches, and the result is a silent true as before. With 4000 rides the condition fails and the existing refusal appears unchanged.

The comparison is for equality, which has two consequences. If the count jumps past 3900 in one step, as an import of several rides could make it do, the notice for 100 is skipped and the next one comes at 25 or 5. If a ride is not added after the notice, the same count brings the same notice again at the next attempt, which is harmless because the figures are still right. The words "this one included" matter because the check runs before the ride is added, so the number left counts the ride in hand. I use an OK button and the information icon, since there is nothing to decide and nothing has gone wrong, and kProgramTitle so that the box matches the refusal. I leave out any advice to start a new log, because the number of logs is limited too and the advice would sometimes be wrong.

A test should fill the log to 3900, 3975 and 3995 rides and expect true with exactly one message naming the count and the rides left. It should expect true with no message at 3899, 3901 and 3999, which pins the equality and shows that the last free place passes silently. At 4000 it should expect false with only the refusal, so that the two boxes never appear together.

@@ -20,6 +20,24 @@
 constexpr const char* kStartTitle = "Routewright RideLog";
 constexpr const char* kProgramTitle = "Routewright Program";
 constexpr const char* kDefaultRider = "Joe Cyclist";
+
+// The numbers of rides still free at which the rider is told that the log is filling up. Single
+// values, not a range: a box at every ride near the limit would only be in the way.
+constexpr int kRidesLeftNotices[] = {100, 25, 5};
+
+// Tells how many rides still fit into a log of `count` rides, when that number is one of the above.
+void TellRidesLeft(Dialogs& dialogs, int count) {
+    const int left = kMaxRides - count;
+    for (const int notice : kRidesLeftNotices) {
+        if (left != notice) continue;
+        // The ride being saved is not in the count yet, so it takes one of the free places.
+        dialogs.Message("This RideLog is nearly full: it holds " + Digits(count) + " of " +
+                            Digits(kMaxRides) + " rides.\nThere is room for " + Digits(left) +
+                            " more, this one included.",
+                        MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
+        return;
+    }
+}
 
 RideLogStart StartNew(Session& session, Platform& platform) {
     Dialogs& dialogs = platform.dialogs;
@@ -108,7 +126,12 @@
 
 bool RoomForRide(const Session& session, Platform& platform) {
     // There is room while the count is below kMaxRides; at the limit the ride is refused.
-    if (session.ridelog.Ride_Count() < kMaxRides) return true;
+    // Shortly before the limit the rider is told how many rides are left, and the ride goes on.
+    const int count = session.ridelog.Ride_Count();
+    if (count < kMaxRides) {
+        TellRidesLeft(platform.dialogs, count);
+        return true;
+    }
     platform.dialogs.Message(FullLogText() + "\nThis ride is not saved.", MsgButtons::Ok,
                              MsgIcon::Exclamation, kProgramTitle);
     return false;
